A worksheet record may leave `boxCount`, `focusBox` and `openHeight` at their defaults, although all three follow from the panels and boxes that it does hold. The engine passes those defaults on unchanged. Its `definition()` then reports no boxes, no focus box and an open height of 0 for a record that is otherwise usable, and this disagrees with the engine's own arithmetic.

Let `definition()` report the derived values wherever a record leaves these three out. Figures that a record does give must stay as given, and single-panel records keep an `openHeight` of 0.

The `WorksheetEngine` constructor moves the record straight into `m_definition` and then sizes its vectors from the panel count. Nothing on that path looks at `boxCount`, `focusBox` or `openHeight`, so whatever the record holds there is what `definition()` returns. The defaults are 0 for `boxCount`, -1 for `focusBox` and 0 for `openHeight`. A record that omits them therefore looks as if it had no boxes, nothing to focus and a window of no height.

All three figures are redundant with the rest of the record. The boxes are numbered from 0 across the panels, the focus box is the lowest-numbered unlocked box of its panel, and the open height is the collapsed height plus the panel height plus `kPanelBottomMargin`. The engine already has code for two of them, in `focusBoxOf()` and `openHeight()`. The gap is only that the results never reach the stored definition. `WorksheetDefinition` already documents one such omission, where a `loadHeight` of 0 means the same as the collapsed height, so treating a default as "not given" fits the way these records are written.

I take a tabbed record with a collapsed height of 3000 and two panels as an example. The first panel is 5000 high and holds box 0, which is locked, and box 1. The second is 2000 high and holds box 2. With the three figures left out, `definition()` today reports a `boxCount` of 0, a `focusBox` of -1 for both panels and an `openHeight` of 0 for both. Yet `openHeight(0)` on the same engine returns 3000 + 5000 + 30 = 8030. With the figures filled in, `boxCount` is 3, the focus boxes are 1 and 2, and the open heights are 8030 and 5030.

The constructor is the right place to do this. It is the one point where a record enters the engine, and it owns its copy by value, so completing that copy leaves the caller's record alone. Deriving the figures in each consumer would spread the same rules over several files. A separate step that callers must remember would leave the gap open for anyone who forgets it. I therefore pass the parameter through a file-local function, `completed()`, in the member initializer, so that `m_definition` is complete before the constructor body reads it.

For the open height I want one formula, not two copies that can drift apart. I move the sum into a local helper, `openHeightOf()`, which takes the definition and the panel, and I let the public `openHeight()` call it. The public method keeps its `panels.at()` lookup, so an index out of range still throws as it does today. For the focus box, `completed()` simply calls the existing static `focusBoxOf()`, which compares indexes and does not depend on the order of the boxes.

The box count needs a decision, because there are two ways to get it. Counting the entries gives the same result as taking the highest index plus one when the indexes run from 0 without gaps. They differ when a record has a gap: boxes 0 and 2 give 2 by counting and 3 by the highest index. Code that uses `boxCount` as the size of something indexed by box number needs the 3, so I take the highest index plus one. A record whose panels hold no boxes still gets 0.

A given figure has to win, even when it disagrees with the arithmetic. The records test compares a record's own `openHeight` and `focusBox` with what the engine computes, so silently correcting a wrong value would hide the kind of mistake that such a comparison exists to catch. I only replace a `boxCount` or `openHeight` of zero or less and a negative `focusBox`. That test reads the figures from the record and not from `definition()`, as far as I can judge, so a catalogue record must still state them. The gain is for records built elsewhere, such as drafts or the small definitions that tests make.

Two cases must not change. A panel whose boxes are all locked has a legitimate `focusBox` of -1, and `focusBoxOf()` returns -1 for it, so the derived value equals the default. A single-panel record has no open height by definition, so I fill `openHeight` only for `WorksheetShape::Tabbed`. The box count and the focus box are still completed for a single-panel record, because those figures mean the same in both shapes.

The visible effect is limited to `definition()`. The worksheet window probably reads the focus box and the box count from there, so an incomplete record would then focus its first unlocked box when a panel opens. That still has to be checked in the window class. For a record that states all three figures, `completed()` assigns nothing unless a value is at its default, and then the derived value is the correct one anyway.

A test should pin down the two-panel example with its 3, 1, 2, 8030 and 5030. It should also cover a record whose given figures deliberately differ from the arithmetic and come back unchanged, a panel with only locked boxes that keeps -1, and a single-panel record that keeps an `openHeight` of 0. A record with boxes 0 and 2 that yields a count of 3 would fix the choice of the highest index. The comment at the top of the file also needs to say that the constructor now completes the record.

@@ -1,9 +1,10 @@
 /*
  * Tracks the size, place, colours and open panel of a worksheet window as plain numbers in twips,
- * touching no widget. The constructor sizes the per-panel vectors, load() sets the starting state,
- * and the click methods then move between the collapsed and the open heights. They share m_height
- * and m_currentPanel, so a click's effect depends on what the previous one left there. The changed
- * flag stands apart from the geometry and alone decides whether closeQuestion() asks.
+ * touching no widget. The constructor fills in the figures that the record leaves out and sizes the
+ * per-panel vectors, load() sets the starting state, and the click methods then move between the
+ * collapsed and the open heights. They share m_height and m_currentPanel, so a click's effect
+ * depends on what the previous one left there. The changed flag stands apart from the geometry and
+ * alone decides whether closeQuestion() asks.
  */
 #include "viewer/worksheets/worksheet_engine.h"
 
@@ -15,8 +16,47 @@
 
 namespace worksheets {
 
+namespace {
+
+// The window's height with this tab panel open. openHeight() and completed() share the sum.
+int openHeightOf(const WorksheetDefinition &definition, const WorksheetPanel &panel)
+{
+    return definition.collapsedHeight + panel.height + kPanelBottomMargin;
+}
+
+// One more than the highest box index on any panel, so that every index stays below the count even
+// when the numbering has a gap: boxes 0 and 2 give 3. Without boxes it is 0.
+int boxCountOf(const WorksheetDefinition &definition)
+{
+    int count = 0;
+    for (const WorksheetPanel &panel : definition.panels) {
+        for (const WorksheetBox &box : panel.boxes)
+            count = std::max(count, box.index + 1);
+    }
+    return count;
+}
+
+// Derives the figures that a record leaves at their defaults from its panels and boxes. A figure
+// that the record gives is kept, even where it disagrees with the arithmetic.
+WorksheetDefinition completed(WorksheetDefinition definition)
+{
+    if (definition.boxCount <= 0)
+        definition.boxCount = boxCountOf(definition);
+    for (WorksheetPanel &panel : definition.panels) {
+        // A panel without an unlocked box gets -1 again, which is its right value.
+        if (panel.focusBox < 0)
+            panel.focusBox = WorksheetEngine::focusBoxOf(panel);
+        // The open height belongs to the tabbed shape; a single panel keeps its 0.
+        if (definition.shape == WorksheetShape::Tabbed && panel.openHeight <= 0)
+            panel.openHeight = openHeightOf(definition, panel);
+    }
+    return definition;
+}
+
+} // namespace
+
 WorksheetEngine::WorksheetEngine(WorksheetDefinition definition)
-    : m_definition(std::move(definition))
+    : m_definition(completed(std::move(definition)))
 {
     // The four vectors run parallel to the record's panels, one entry per panel, and keep this
     // length for the engine's life.
@@ -129,10 +169,11 @@
 
 int WorksheetEngine::openHeight(int panel) const
 {
-    return m_definition.collapsedHeight + m_definition.panels.at(size_t(panel)).height + kPanelBottomMargin;
+    return openHeightOf(m_definition, m_definition.panels.at(size_t(panel)));
 }
 
 // Compares indexes instead of trusting the order of the boxes: for 4 (locked), 7 and 5 it gives 5.
+// completed() relies on it for a panel whose record names no focus box.
 int WorksheetEngine::focusBoxOf(const WorksheetPanel &panel)
 {
     int focus = -1;
